The model loading test does more work than its checks need. It runs a separate gtest assertion for every face index of every mesh, and it decodes an image again for each model in a folder that names it. Make the test cheaper while it still rejects any out-of-range index and any image that fails to load. An index failure should also say which node it concerns.

The inner loop runs ASSERT_LT on each of the three indices of each face. A passing gtest comparison still goes through a helper and builds an AssertionResult, so a dense mesh pays that price three times per triangle to establish a single fact about the mesh. Further down, each entry in a model's "images" array gets a fresh AxTexture and a full Load. If two models in one folder name the same file, which is probably common for variants of one object, that file is read and decoded again with the same outcome.

For the indices, the only thing that matters is whether the largest one lies below positions.size(). I can find it with plain integer arithmetic and assert once per mesh. I track one past the largest index rather than the largest index itself, because a mesh without faces then yields 0, and ASSERT_LE(0, positions.size()) holds even when there are no positions. Today such a mesh passes because the loop body never runs, and that has to stay so. The running value is a uint64_t, so adding 1 to the index 0xffffffff gives 4294967296 instead of wrapping to 0 where size_t is 32 bits wide.

Take a mesh with 4 positions and the faces (0, 1, 2) and (0, 2, 3). The present code evaluates six assertions, all of which pass. The new code computes indexEnd as 4 and checks 4 <= 4 once. If the last index is 4 instead of 3, the present code fails on 4 < 4, and the new code fails on 5 <= 4. Both stop the test at that mesh. The failure text does change: it shows the end of the index range instead of the first offending index, so I add the node's name to help locate the mesh.

For the images, I keep a set of resolved paths that have already loaded, declared outside the model loop so that it spans models. The key is the joined path and not the bare uri, because two folders may each hold a different file with the same name. A path enters the set only after Load succeeds. A broken image that two models share is therefore still tried and reported under each model's trace, as it is now. The check for an empty uri stays ahead of the lookup, so it still applies to each entry. Relying on the textures the model has already loaded would save more, but AxModel::Load replaces a texture that does not load with white, which would hide exactly the failure this test looks for.

Suppose two models in one folder both name body.png. Today the file is decoded by two Load calls in this loop; with the set, the second model finds the path and moves on. The paths are compared as plain strings, so two spellings of one file merely cost an extra decode and never skip a check. The test itself pins the behaviour down, since each mesh is still bounded and each distinct image path still has to load, so no further case is needed.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 namespace {
 // Paths are relative to the working directory, so these tests must run where Data/ is found.
@@ -67,6 +69,8 @@
 // every face index must lie below that mesh's position count.
 TEST_F(GameLoaders, EveryModelLoadsWithTrianglesAndItsTextures) {
     AxModelCache cache;
+    // Paths of the images that have loaded so far, over all models.
+    std::set<std::string> loadedImages;
     for (const char* path : kModels) {
         SCOPED_TRACE(path);
         AxModel* model = cache.GetModel(path);
@@ -75,8 +79,12 @@
         for (const auto& node : model->nodes) {
             if (!node.mesh) continue;
             faces += node.mesh->faces.size();
+            // One past the largest index, 0 for a mesh without faces. Asserting once per mesh
+            // keeps the loop over the indices cheap; 64 bits hold the end of any 32-bit index.
+            uint64_t indexEnd = 0;
             for (const auto& face : node.mesh->faces)
-                for (uint32_t index : face.idx) ASSERT_LT(index, node.mesh->positions.size());
+                for (uint32_t index : face.idx) indexEnd = std::max(indexEnd, uint64_t{index} + 1);
+            ASSERT_LE(indexEnd, node.mesh->positions.size()) << "face indices of node " << node.name;
         }
         EXPECT_GT(faces, 0u);
         EXPECT_FALSE(model->materials.empty());
@@ -88,9 +96,15 @@
             const std::string uri = image.value("uri", "");
             // An image without a uri, such as one stored in a buffer, fails here.
             ASSERT_FALSE(uri.empty()) << "images are files beside the model";
+            // Each uri is resolved against the model's directory, not the working directory.
+            const std::string imagePath = (std::filesystem::path(path).parent_path() / uri).string();
+            // Models in one folder may share an image, which needs decoding only once. A failed
+            // image stays out of the set, so every model that names it reports it.
+            if (loadedImages.count(imagePath) != 0) continue;
             AxTexture texture;
-            // Each uri is resolved against the model's directory, not the working directory.
-            EXPECT_TRUE(texture.Load((std::filesystem::path(path).parent_path() / uri).string())) << uri;
+            const bool loaded = texture.Load(imagePath);
+            EXPECT_TRUE(loaded) << uri;
+            if (loaded) loadedImages.insert(imagePath);
         }
     }
 }
